The two-group pattern matrix test splits the whole page into lines again for each cell it checks, including twice for the same mean and S.D. table. The page should be split a single time for those cell checks. The test should also check group 1's own cells, because group 2's codes showing up in group 1's tables would pass today, and a missing or short table should fail cleanly.

In TwoGroupsEachWithItsMeanAndSd, three expectations each call block on the same page. I know from the fixture that block runs vt_test::lines_of over the whole text and then walks the lines up to the end of the requested table. The page is therefore split three times for three cells, and the second meansd table is extracted twice, once for entry 3 and once for entry 8. The page is small, so the saving is modest, but the cost grows with every cell that someone adds in this style.

Holding the two block results in locals would remove only the duplicate extraction. It would still split the page once per table class, and reading group 1 as well would bring the number of splits to four. Changing block itself would touch a shared fixture that other tests probably use. I prefer a small helper in this file that walks the page once and sorts the lines into the pattern matrix tables and the meansd tables, in page order. It strips indents with the same expression as block and leaves out the opening and closing lines, so entries 3 and 8 keep their meaning. The helper holds a pointer to the table being filled. That is safe because no further table is appended until the current one closes.

Once the tables are collected, checking group 1 costs no further split, and it closes a real gap. The codes 7, 8 and 5 are set for group 2 only, and the present cell checks read only the second table of each class. Suppose the writer put group 2's mean code into both meansd tables. The present lines read "<td>7</td>" from the second table and pass. The new lines also expect "<td>0</td>" in group 1's mean cell, so the "<td>7</td>" found there fails. With correct output, group 1 shows 0 for its mean, -1 for its S.D. and 0 for the intercept of item 1, since the test sets none of these and the fixture starts them at those codes.

The present expectations also index straight into the vector that block returns. If group 2's meansd table were absent, that vector would be empty, and reading entry 3 would be undefined behaviour instead of a readable failure. The new assertions require two tables of each class and at least nine lines in each table before any cell is read, which covers index 8. A table without a closing line simply runs to the next closing line or, failing that, the end of the page, as it does with block.

The two count expectations stay as they are. They search the raw text without splitting it, and they also catch an opening tag that shares its line with other text, which the helper would not recognise. The comment that explains the last argument of block has to change, because this test no longer calls block. It should instead say that the codes now tell the groups apart in both directions.

@@ -14,6 +14,29 @@
 std::string patterns(const Items& r) {
   const report_inputs in = r.inputs();
   return page_of([&](rpage& out) { irthpatternmatrix(out, in); });
+}
+
+// The lines inside the tables of every group, in page order and without their indents.
+struct group_tables {
+  std::vector<std::vector<std::string>> pattern, meansd;
+};
+
+// Gives the same lines as block, but splits the page once for all tables of both classes.
+group_tables group_tables_of(const std::string& page) {
+  group_tables t;
+  std::vector<std::string>* open = nullptr;  // the table being read
+  for (const auto& raw : vt_test::lines_of(page)) {
+    const std::string l = raw.substr(std::min(raw.find_first_not_of(' '), raw.size()));
+    if (open) {
+      if (l == "</table>") open = nullptr;
+      else open->push_back(l);
+    } else if (l == "<table class=\"patternmatrix\">") {
+      open = &t.pattern.emplace_back();
+    } else if (l == "<table class=\"meansd\">") {
+      open = &t.meansd.emplace_back();
+    }
+  }
+  return t;
 }
 
 TEST(PatternTab, BinaryTwoParameterModel) {
@@ -109,16 +132,27 @@
 TEST(PatternTab, TwoGroupsEachWithItsMeanAndSd) {
   Items r({12, 12}, {2, 2}, 1, 2);
   // Codes 7, 8 and 5 are distinct and belong to group 2 only, so a table that read group 1's codes
-  // would fail. The final argument 1 of block picks the second table of its class.
+  // would fail, and so would a table of group 1 that read group 2's.
   mulgrp.GMNCOD(2) = 7;
   mulgrp.GSDCOD(2) = 8;
   r.code(1, r.b(2), 5, 2);
   const std::string page = patterns(r);
   EXPECT_EQ(count(page, "<caption>PATTERN MATRIX FOR GROUP  2: "), 1);
   EXPECT_EQ(count(page, "<table class=\"meansd\">"), 2);
-  EXPECT_EQ(block(page, "<table class=\"meansd\">", "</table>", 1)[3], "<td>7</td>");
-  EXPECT_EQ(block(page, "<table class=\"meansd\">", "</table>", 1)[8], "<td>8</td>");
-  EXPECT_EQ(block(page, "<table class=\"patternmatrix\">", "</table>", 1)[8], "<td>5</td>");
+  const group_tables t = group_tables_of(page);
+  ASSERT_EQ(t.pattern.size(), 2u);
+  ASSERT_EQ(t.meansd.size(), 2u);
+  for (std::size_t g = 0; g < 2; ++g) {
+    ASSERT_GE(t.pattern[g].size(), 9u);
+    ASSERT_GE(t.meansd[g].size(), 9u);
+  }
+  // Group 1 keeps the codes it starts with: mean 0, S.D. -1, intercept 0.
+  EXPECT_EQ(t.meansd[0][3], "<td>0</td>");
+  EXPECT_EQ(t.meansd[0][8], "<td>-1</td>");
+  EXPECT_EQ(t.pattern[0][8], "<td>0</td>");
+  EXPECT_EQ(t.meansd[1][3], "<td>7</td>");
+  EXPECT_EQ(t.meansd[1][8], "<td>8</td>");
+  EXPECT_EQ(t.pattern[1][8], "<td>5</td>");
 }
 
 TEST(PatternTab, TwoLevelCodes) {
